The test for a "-url:" fetch stopped by SIGINT or SIGTERM runs the program only on a fresh, empty folder, and at the end checks that the folder is empty again. A program that cleaned up by deleting whatever it found there would pass just as well. People point "-extract:" at folders that hold their own files, so the test should also cover, for both signals, a folder that already has other files in it. Those files must still be there afterwards with the same contents, and the half-fetched document must be gone. The checks on an empty folder must stay.

The test loops over SIGINT and SIGTERM, makes a fresh TempFolder for each signal, passes its path as "-extract:" and stops the program once the fetch has begun. The last check compares names_in(dir) with an empty vector. That is the right expectation for a folder that starts empty, but it is also the weakest setting for a test about cleaning up.

The gap lies in the starting state and not in the comparison itself. Nothing is put into the folder between ASSERT_FALSE(dir.empty()) and the start of the peer, so the only file that can be lost is the one that should be lost. Cleanup that removes the program's own temporary file and cleanup that empties the folder end in the same result. The second behaviour would destroy a user's data, and this test would accept it.

I therefore want each signal to be tried twice, once on an empty folder and once on a folder with three small files. The loop already treats one pass as a complete run of the program, so the least disturbing way is to loop over a small struct, Interruption, which holds the signal and the files that are there beforehand. The code between the setup and the kill can then serve all four runs unchanged. A second TEST would need the same start of the program and the same wait, so I would have to copy that code or move it into a helper, and neither tells us anything more about the program.

Comparing names alone would not be enough for the populated folder, because a file that had been truncated or overwritten would keep its name. I add files_in, which builds a map from each name reported by names_in to that file's content, and the final check compares this map with run.others. With a map on both sides, the order in which the directory is read does not matter. It also makes one check do two jobs: a leftover temporary file shows up as an extra entry, while a deleted or altered neighbour shows up as a missing or different one.

Take SIGINT on an empty folder. Today names_in(dir) gives an empty vector when cleanup works, and it is compared with an empty vector. In the new form files_in(dir) gives an empty map, which is compared with the empty run.others. If a half-fetched file stays behind, the map has one entry, even if that file has no content, and the check fails as it does now. The empty-folder runs therefore lose no strictness.

Now take SIGTERM on the populated folder and suppose that cleanup deletes everything. Today this situation never arises, so the fault goes unnoticed. In the new form files_in(dir) is an empty map while run.others has the entries "doc.txt", ".kept" and "empty", so the check fails. If cleanup only truncated "doc.txt", its content would be an empty string instead of "one line\n", and the check would fail as well.

I choose the three files to be different in kind. "doc.txt" resembles the name of an ordinary fetched document, ".kept" is hidden, as a temporary file often is, and "empty" has no content, so cleanup that sweeps away zero-length files would be caught. I do not use the name of the requested document itself, nor a name that looks like the program's own temporary files. What the program does with those is a separate question, and a fixture with a temporary-looking name could also make the test believe that the fetch has begun when it has not.

The setup itself has to be reliable. put_files closes each stream before it looks at its state, so a write that fails only on flushing is noticed, and the test asserts its result before the peer is created. Without that assertion, a full disk would look like a program that damages files. The trace message needs more than the signal number too, since each signal now occurs twice, so it also gives the number of other files.

The expectation on how the program ends stays as strict as before: WIFSIGNALED must hold and WTERMSIG must equal the signal that was sent, now read from run.sig. The description at the top of the test has to mention the other files as well, because that becomes part of what is pinned down. I expect the program to pass as it stands, since removing its own temporary file should probably leave its neighbours alone, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A program stopped by SIGINT or SIGTERM while "-url:" fetches a document
 // (from a peer on loopback that sends a little of it and then stalls)
-// leaves no half-fetched file behind, and ends as the signal ends it.
+// leaves no half-fetched file behind, keeps the other files in the folder
+// as they were, and ends as the signal ends it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
     return names;
 }
 
+// The files in folder, each name with its content.
+std::map<std::string, std::string> files_in(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder)) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes files (name and content) into folder; false when one of them
+// could not be written.
+bool put_files(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& file : files) {
+        std::ofstream out(folder + "/" + file.first, std::ios::binary);
+        out << file.second;
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// One run of the program: the signal that stops it, and the files that
+// are in the folder before it starts.
+struct Interruption {
+    int sig;
+    std::map<std::string, std::string> others;
+};
+
 // Answers with the head and the first bytes of a long document, then
 // holds the connection until the client has gone (at most 20 s).
 void stall(int s)
@@ -49,11 +84,16 @@
 
 TEST(InterruptedFetch, TheHalfFetchedDocumentIsRemoved)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    // An ordinary file, a hidden one and one without content.
+    const std::map<std::string, std::string> others = {
+        {"doc.txt", "one line\n"}, {".kept", "a hidden file\n"}, {"empty", ""}};
+    const std::vector<Interruption> runs = {{SIGINT, {}}, {SIGTERM, {}}, {SIGINT, others}, {SIGTERM, others}};
+    for (const Interruption& run : runs) {
+        SCOPED_TRACE("signal " + std::to_string(run.sig) + ", other files: " + std::to_string(run.others.size()));
         TempFolder folder("tavrin-interrupt-");
         const std::string& dir = folder.path();
         ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(put_files(dir, run.others));
         LoopbackPeer peer(stall);
         std::vector<std::string> args = {TAVRIN_BINARY, "-host:127.0.0.1", "-port:" + closed_port(), "-tmo:30",
                                          "-from:a@test.example", "-to:b@test.example", "-extract:" + dir,
@@ -76,10 +116,11 @@
             if (!begun) usleep(10000);
         }
         EXPECT_TRUE(begun);
-        ::kill(pid, sig);
+        ::kill(pid, run.sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.sig) << status;
+        // The document is gone, and nothing else is gone or altered.
+        EXPECT_EQ(files_in(dir), run.others);
     }
 }
